When story:N names a stage that the world map lacks or one that lies off the map, the run ends with a single line repeating N. N counts the stage-playing entries node by node, so picking a valid number means counting them by hand. A refused N should also report which stages the map has, by number, cell and stage file, marking those off the map.

FindStoryPoint walks g_WorldMap.m_Nodes and each node's m_Stages, counts n down at every entry whose m_nKind is kWorldStagePlay, and returns the entry where n reaches zero. If the walk runs out, it returns an empty cStoryPoint, and EnterStory reports "The world map has no stage %d" and gives up. The numbering exists only inside that countdown, so the message can't say which numbers would have worked. The second refusal, for a node with a negative m_nX or m_nY, has the same problem: it rejects one number and offers no other.

I want the lookup and the report to use the same numbering. A separate loop that counts entries for the report would repeat the kWorldStagePlay test and could drift away from the lookup later. So I'll collect the stage-playing entries in map order into a vector of cStoryPoint, take N as a position in it counted from 1, and print the same vector when N is refused. The off-map test also becomes one small function, because both the refusal and the report need it. A marked entry then is exactly one that EnterStory would refuse for its position.

Take a map with two stage-playing entries, at cells (3, 4) and (-1, 2). Today story:5 reports only "The world map has no stage 5". With the new code that line comes first, unchanged, followed by one line starting "  story:1 (3, 4)" with its stage file, and one starting "  story:2 (-1, 2)" whose stage file is followed by " (off the map)". Today story:2 reports only "The world map's stage 2 lies off the map"; it will keep that line and then print the same two lines. story:1 passes both checks as before and reports nothing from them.

The bounds need care now that the lookup is an index. The countdown never matches zero or a negative n, so the range check has to refuse n below 1 as well as n above the vector's size, before points[n - 1] is read. A map with no stage-playing entries gives just the existing line, since there is nothing to list. The pointers in the vector refer to g_WorldMap, which is only read after start-up, so they stay valid while EnterStory uses them. The options accept N from 1 to 99, so on a larger map an off-map refusal can list numbers the command line won't take; I accept that rather than hide part of the map.

I keep ReportLog for each line, because the two refusals already report through it and its format handling suits the mixed fields. The stage file name is passed as a %s argument, so its contents are never read as a format. A test should pin down that both existing messages still come first, that road and wall entries get no number, that the printed numbers match the entries story:N selects, and that a valid N produces no listing.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "app/run_state.h"
 #include "app/scenes/menus/scene_stage_select.h"
@@ -76,32 +77,50 @@
   return true;
 }
 
-// The world map's n-th entry that plays a stage (from 1), with its node.
+// An entry of the world map that plays a stage, with its node.
 struct cStoryPoint {
   const cWorldNode* lpNode = nullptr;
   const cWorldStage* lpStage = nullptr;
 };
 
-cStoryPoint FindStoryPoint(int32_t n) {
+// Every such entry, node by node: story:N is the N-th (from 1).
+std::vector<cStoryPoint> StoryPoints() {
+  std::vector<cStoryPoint> points;
   for (const cWorldNode& node : g_WorldMap.m_Nodes) {
     for (const cWorldStage& entry : node.m_Stages) {
-      if (entry.m_nKind == kWorldStagePlay && --n == 0) return {&node, &entry};
+      if (entry.m_nKind == kWorldStagePlay) points.push_back({&node, &entry});
     }
   }
-  return {};
+  return points;
+}
+
+// The hero walks only on the map: a node off its edges is one no prompt
+// enters, and the save data would keep a cell off the map.
+bool IsOffMap(const cWorldNode& node) { return node.m_nX < 0 || node.m_nY < 0; }
+
+// After a refused N: the stages there are, each as --enter names it, with its
+// node's cell and its stage file.
+void ReportStoryPoints(const std::vector<cStoryPoint>& points) {
+  int32_t n = 0;
+  for (const cStoryPoint& point : points) {
+    ++n;
+    ReportLog("  story:%d (%d, %d) %s%s", n, point.lpNode->m_nX, point.lpNode->m_nY,
+              point.lpStage->m_strStageFile.c_str(), IsOffMap(*point.lpNode) ? " (off the map)" : "");
+  }
 }
 
 bool EnterStory(std::string&) {
   const int32_t n = g_gamerunEnterStage.load();
-  const cStoryPoint point = FindStoryPoint(n);
-  if (point.lpStage == nullptr) {
+  const std::vector<cStoryPoint> points = StoryPoints();
+  if (n < 1 || n > static_cast<int32_t>(points.size())) {
     ReportLog("The world map has no stage %d", n);
+    ReportStoryPoints(points);
     return false;
   }
-  // The hero walks only on the map: a node off its edges is one no prompt
-  // enters, and the save data would keep a cell off the map.
-  if (point.lpNode->m_nX < 0 || point.lpNode->m_nY < 0) {
+  const cStoryPoint& point = points[n - 1];
+  if (IsOffMap(*point.lpNode)) {
     ReportLog("The world map's stage %d lies off the map", n);
+    ReportStoryPoints(points);
     return false;
   }
   // The title's new story in the first slot ...
